The Help tests can only start the program with a database of two live games, so nothing there checks that a deleted game stays out of the Games List. Cover that case, because a user should not read about games the program no longer looks for.

The session's start() builds its world from a fixed list, sample_game(1, 2) and sample_game(2, 3), and then writes the help files from world.games. Neither of those games is marked as deleted, and a test has no way to pass a different list. The help content is meant to list every live game of a database, and db_game carries a deleted flag for games that only keep their number. With this fixed pair, a games list that wrongly included deleted games would look exactly the same as a correct one.

I let start() take the list of games, with the present pair as the default argument. A test that calls s.start() with no argument, such as the About test, still gets the same two games. Building a second world inside the new test would repeat the steps that write the help files, start the program and wait for its window. Adding a deleted game to the shared pair would change the database under tests that have nothing to do with deletion.

The new test passes games 1, 2 and 3 and sets deleted on game 2. I put the deleted game in the middle so that a list that stops at the first deleted entry fails as well: the test waits for "Test game 3  (game3.exe)" and then requires "Test game 1  (game1.exe)" in the same topic. For game 2 it searches for the shorter text "Test game 2", so the game is caught even if it appears without its program name. Waiting for game 3 first matters, because a missing text proves nothing until the topic is on screen.

With s.start(), world.build still receives games 1 and 2, as it does now. With the new list it receives three games, and the topic should name 1 and 3 only. I make no check on the number of games the topic states, since whether that number leaves out deleted games still has to be checked. The world probably creates a directory for the deleted game too, which does no harm because this test runs no search.

@@ -17,8 +17,8 @@
   rig_world world;
   rig_program program;
   DWORD pid() { return program.process.dwProcessId; }
-  void start() {
-    ASSERT_EQ(world.build({sample_game(1, 2), sample_game(2, 3)}), "");
+  void start(const db_list& games = {sample_game(1, 2), sample_game(2, 3)}) {
+    ASSERT_EQ(world.build(games), "");
     ASSERT_EQ(write_help_files(world.games, program_dir_of_rig()), "");
     ASSERT_TRUE(program.start(quote_arg(world.tree), world.root.path, world.data)) << program.failure;
     ASSERT_TRUE(program.wait_main_window()) << program.failure;
@@ -89,6 +89,21 @@
   close_viewer(viewer);
 }
 
+TEST(Help, GamesListLeavesOutADeletedGame) {
+  // The deleted game stands between two live ones.
+  db_list games = {sample_game(1, 2), sample_game(2, 3), sample_game(3, 2)};
+  games[1].deleted = 1;
+  session s;
+  s.start(games);
+  s.program.command(IDM_GAMES_LIST);
+  HWND viewer = viewer_showing("Test game 3  (game3.exe)");
+  ASSERT_NE(viewer, nullptr);
+  std::string shown = shown_topic(viewer);
+  EXPECT_NE(shown.find("Test game 1  (game1.exe)"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Test game 2"), std::string::npos) << shown;
+  close_viewer(viewer);
+}
+
 TEST(About, OnlyOkClosesIt) {
   session s;
   s.start();
